The table description and the unique keys mix up catalog names that differ only in letter case. If a table has indexes "UX" and "ux", they share one type and one column list. A unique index can then vanish from the unique keys, or a column that is not unique can be reported as one. Columns "A" and "a" likewise share one type, one not-null flag and one default. We want the description to carry separate entries for such names, and each unique key to hold exactly its own index's columns, even when the catalog interleaves their rows. Results for other tables must stay as they are.

The cause is the container, not the catalog reads. `ReadIndexes`, `FillIndexes` and `FillColumns` all store what they read through `TStringList::SetValue`, and that class compares names without regard to case. The catalog can hold "UX" and "ux" as two indexes of one table, because quoted identifiers keep their case. When the second name arrives, `SetValue` finds the first one's entry and writes over it.

Take a table where the "Indexes" rows are UX with UNIQUE "1" and then ux with UNIQUE "0", and the "IndexColumns" rows are (UX, A) and (ux, B). At present the type list ends with a single entry whose value is NON_UNIQUE. In `GetUniqueKeys`, `types.Value("UX")` therefore returns NON_UNIQUE, both rows are skipped, and the table appears to have no unique key. With the new lines the result is one key, {A}.

The opposite row order is worse. If ux with "0" comes first and UX with "1" comes second, the single entry ends as UNIQUE and both lookups return that. `GetUniqueKeys` then reports {A} and {B}, although B is not unique. `UDBRowUpdater.cpp` calls this function, and it probably uses the keys to identify rows, so a false key matters more there than a missing one. The new lines give only {A} in this order too.

`FillIndexes` has the same fault in the column list. `IndexOfName("ux")` finds the entry for UX, so the description says "UX=A,B", an index that does not exist. It should hold "UX=A" and "ux=B". In `FillColumns`, `FieldNames` uses `Add` and keeps both "A" and "a", while the other three lists merge them. Defaults suffer in a special way: an empty value makes `SetValue` remove the entry, so a column "a" without a default that follows "A" with default 5 wipes out the 5.

There is a second weakness in `GetUniqueKeys`. It starts a new key whenever the index name differs from the last one it saw, so it needs the columns of one index to stand together. A server whose collation ignores case may sort "UX" and "ux" as equal and interleave them by column position. The rows (UX, A), (ux, C), (UX, B), (ux, D), with both indexes unique, then give {A}, {C}, {B} and {D} today. Each of those is only half of a key. The new lines give {A, B} and {C, D}.

I considered changing `TStringList` itself, but its case-insensitive lookup is deliberate, since the option models and session files expect it. I also considered replacing the lists in `TTableInfo` with exact maps. That would reach into the table creator and its dialog, which take these lists as they are. Matching names exactly while the rows are being collected, and only then writing the entries, keeps the change inside the dictionary.

For the collecting I want a small container, `TExactNames`, which keeps names in the order they first arrive and matches them by exact spelling. A plain `std::map` would match exactly too, but it would sort the indexes by name and so change the order of entries and keys. That order has to stay tied to the rows. `ReadIndexes` uses the container for the index types, and `ColumnsByIndex` uses it to gather the columns of each index.

I leave the signature of `ReadIndexes` alone. It still fills a `TStringList` with types and still returns (index, column) pairs in row order, because it is a protected member that a derived dictionary may call. The grouping therefore sits after it, in one function that both `FillIndexes` and `GetUniqueKeys` go through. The two results can then no longer disagree about which columns belong to an index.

Since the types come back as list entries, `GetUniqueKeys` needs a lookup that respects case. `IsUniqueIndex` searches for the whole entry, index name followed by "=UNIQUE". A NON_UNIQUE entry does not equal that text, and neither does an entry with the name in other letter case. An index that has column rows but no type row is still not unique, just as an empty `Value` is treated now.

The plain lists are written through `AddValue`, which appends an entry and skips an empty value. The skip matters for `DefaultValues`: today a column without a default gets no entry, and that has to remain so. For a table whose names all differ by more than case, appending gives the same entries in the same order as `SetValue` gives for new names. This relies on a fresh description, which the comment on `FillColumns` already demands and `GetTableInfo` supplies.

One duplicate deserves care. If the "Indexes" rows name the same index twice in the same spelling, `SetValue` keeps one entry and the last row decides. Assigning through `kinds[...]` before anything is written to `types` preserves that, whereas a bare append per row would leave two entries. Repeated names in the column rows also still join into one column list.

The separate entries do not make every reader exact. `UTableCreator.cpp` looks up flags with `NotNulls.Value(name)`, and a lookup that ignores case probably returns the first of two matching entries. What improves is that the description no longer loses data, so such a reader can be made exact on its own later. I do not try to work around that here.

`ReadIndexes` and `FillColumns` also repeat the same opening of the metadata object, with the kind, two restrictions passed through `QuoteName`, and `Open`. As I am rewriting those bodies, I put this into `OpenTableRows` and let `GetDBFieldTypes` use it as well. The helper calls `QuoteName` on the dictionary it is given, and the function is virtual, so an override in a derived kind still decides how the names are quoted. The entries of `GetDBFieldTypes` are a plain vector and do not change.

A test should create a table with a unique "UX" on A and a plain "ux" on B, and check both `GetUniqueKeys` and the two index lists of `GetTableInfo`. It should do the same with uniqueness swapped, so that neither row order can hide the fault. Another case needs columns "A" and "a" with different types, where only "A" has a default, and should expect two type entries, two not-null entries and one default entry. An ordinary table with a two-column unique index should confirm that the joined text, such as "ix1=a,b", and the key order stay put.

@@ -4,9 +4,12 @@
  * has to come first, since the metadata reads use its connection and the names in statements use
  * the helper it makes. GetTableInfo gathers columns, indexes and constraints into one description.
  * ReadIndexes serves both that description and the unique keys, so its row order shapes both
- * results.
+ * results. Both tell names apart by their exact spelling, as the catalog does, although the lists
+ * of a description look names up without regard to case.
  */
 #include "UDBDictionary.h"
+
+#include <algorithm>
 
 #include "UDBConnection.h"
 #include "UDBMetaData.h"
@@ -96,6 +99,23 @@
 } // namespace
 
 namespace {
+// Opens the rows of one metadata kind for a single table. The names go through the dictionary's
+// QuoteName, so a kind that overrides it decides how they are matched.
+void OpenTableRows(TDBMetaData& md, TDBDictionary& dictionary, const std::string& kind, const std::string& schema,
+                   const std::string& table) {
+  md.MetaDataKind = kind;
+  md.SetRestriction("TABLE_SCHEMA", dictionary.QuoteName(schema));
+  md.SetRestriction("TABLE_NAME", dictionary.QuoteName(table));
+  md.Open();
+}
+
+// Appends "name=value" as an entry of its own. SetValue would write over the entry of a name that
+// differs only in letter case: after "A=integer", setting "a" leaves one entry for two columns.
+// As with SetValue, an empty value leaves the name without an entry.
+void AddValue(TStringList& list, const std::string& name, const std::string& value) {
+  if (!value.empty()) list.Add(name + "=" + value);
+}
+
 // "column=type text", the entry of the Columns row the metadata is on.
 std::string FieldTypeEntry(TDBMetaData& md) {
   return md.FieldByName("COLUMN_NAME") + "=" +
@@ -108,10 +128,7 @@
   TLog::Global().Info("TDBDictionary.GetDBFieldTypes: " + QuoteName(schema) + "." + QuoteName(table));
   std::vector<std::string> list;
   TDBMetaData md(FConnection);
-  md.MetaDataKind = "Columns";
-  md.SetRestriction("TABLE_SCHEMA", QuoteName(schema));
-  md.SetRestriction("TABLE_NAME", QuoteName(table));
-  md.Open();
+  OpenTableRows(md, *this, "Columns", schema, table);
   for (; !md.Eof(); md.Next()) list.push_back(FieldTypeEntry(md));
   return list;
 }
@@ -136,22 +153,21 @@
 }
 
 // Adds to `info` without clearing it, so it expects a fresh description. FieldNames keeps the
-// order of the rows; the other lists are keyed by column name.
+// order of the rows, and so do the other lists, whose entries start with the column name. Columns
+// "A" and "a" have entries of their own in each.
 void TDBDictionary::FillColumns(const std::string& schema, const std::string& table, TTableInfo& info) {
   TDBMetaData md(FConnection);
-  md.MetaDataKind = "Columns";
-  md.SetRestriction("TABLE_SCHEMA", QuoteName(schema));
-  md.SetRestriction("TABLE_NAME", QuoteName(table));
-  md.Open();
+  OpenTableRows(md, *this, "Columns", schema, table);
   for (; !md.Eof(); md.Next()) {
     const std::string name = md.FieldByName("COLUMN_NAME");
     info.FieldNames.Add(name);
-    info.FieldTypes.SetValue(name, TypeText(md.FieldByName("DATA_TYPE"), md.FieldByName("DATA_LENGTH"),
-                                            md.FieldByName("DATA_PRECISION"), md.FieldByName("DATA_SCALE"), true));
+    AddValue(info.FieldTypes, name, TypeText(md.FieldByName("DATA_TYPE"), md.FieldByName("DATA_LENGTH"),
+                                             md.FieldByName("DATA_PRECISION"), md.FieldByName("DATA_SCALE"), true));
     // The sense is turned round here: NULLABLE "0" gives the not-null flag "-1". Any other text,
     // an empty one included, counts as nullable.
-    info.NotNulls.SetValue(name, FlagText(md.FieldByName("NULLABLE") == "0"));
-    info.DefaultValues.SetValue(name, md.FieldByName("DEFAULT_VALUE"));
+    AddValue(info.NotNulls, name, FlagText(md.FieldByName("NULLABLE") == "0"));
+    // A column without a default gets no entry, and leaves the entries of other columns alone.
+    AddValue(info.DefaultValues, name, md.FieldByName("DEFAULT_VALUE"));
   }
 }
 
@@ -167,6 +183,41 @@
   return info;
 }
 
+namespace {
+// Values by name, in the order the names first arrive. Names are matched by their exact spelling,
+// so "UX" and "ux" are two, which a TStringList would take for one.
+template <typename T> class TExactNames {
+public:
+  // The value of the name; a name not met before is appended with an empty value.
+  T& operator[](const std::string& name) {
+    const auto [it, added] = FPositions.emplace(name, FItems.size());
+    if (added) FItems.emplace_back(name, T());
+    return FItems[it->second].second;
+  }
+  auto begin() const { return FItems.begin(); }
+  auto end() const { return FItems.end(); }
+
+private:
+  std::vector<std::pair<std::string, T>> FItems;
+  std::map<std::string, std::size_t> FPositions;
+};
+
+// Gathers the rows of ReadIndexes into the columns of each index. The indexes come in the order of
+// their first rows. The rows of one index need not stand together: a server that sorts without
+// regard to case may mix those of "UX" and "ux".
+TExactNames<std::vector<std::string>> ColumnsByIndex(const std::vector<std::pair<std::string, std::string>>& rows) {
+  TExactNames<std::vector<std::string>> indexes;
+  for (const auto& [index, column] : rows) indexes[index].push_back(column);
+  return indexes;
+}
+
+// Whether the types of ReadIndexes call the index unique. The whole entry is compared, because
+// Value would also answer with the type of an index spelled in other letter case.
+bool IsUniqueIndex(const TStringList& types, const std::string& index) {
+  return std::find(types.begin(), types.end(), index + "=UNIQUE") != types.end();
+}
+} // namespace
+
 // Reads two row sets because uniqueness belongs to the index while the columns come one per row.
 // The inner block ends the first metadata object before the second one is opened.
 std::vector<std::pair<std::string, std::string>> TDBDictionary::ReadIndexes(const std::string& schema,
@@ -174,21 +225,18 @@
                                                                             TStringList& types) {
   {
     TDBMetaData md(FConnection);
-    md.MetaDataKind = "Indexes";
-    md.SetRestriction("TABLE_SCHEMA", QuoteName(schema));
-    md.SetRestriction("TABLE_NAME", QuoteName(table));
-    md.Open();
+    OpenTableRows(md, *this, "Indexes", schema, table);
+    // Collected first, so that an index listed twice has one entry, with the type of its last row.
+    TExactNames<std::string> kinds;
     for (; !md.Eof(); md.Next())
-      types.SetValue(md.FieldByName("INDEX_NAME"), FlagValue(md.FieldByName("UNIQUE")) ? "UNIQUE" : "NON_UNIQUE");
+      kinds[md.FieldByName("INDEX_NAME")] = FlagValue(md.FieldByName("UNIQUE")) ? "UNIQUE" : "NON_UNIQUE";
+    for (const auto& [index, kind] : kinds) AddValue(types, index, kind);
   }
   std::vector<std::pair<std::string, std::string>> columns;
   TDBMetaData md(FConnection);
-  md.MetaDataKind = "IndexColumns";
-  md.SetRestriction("TABLE_SCHEMA", QuoteName(schema));
-  md.SetRestriction("TABLE_NAME", QuoteName(table));
-  md.Open();
-  // The rows are kept in the order they arrive; GetUniqueKeys relies on the columns of one index
-  // standing together.
+  OpenTableRows(md, *this, "IndexColumns", schema, table);
+  // The rows are kept in the order they arrive, which gives the order of the columns within an
+  // index; ColumnsByIndex sorts out which rows belong together.
   for (; !md.Eof(); md.Next()) columns.emplace_back(md.FieldByName("INDEX_NAME"), md.FieldByName("COLUMN_NAME"));
   return columns;
 }
@@ -196,29 +244,25 @@
 void TDBDictionary::FillIndexes(const std::string& schema, const std::string& table, TTableInfo& info) {
   // An index's columns are kept joined by ",", as the table creator and its
   // dialog take them.
-  for (const auto& [index, column] : ReadIndexes(schema, table, info.IndexTypes)) {
-    // The first column creates the entry and later ones extend it: index ix1 on a and b goes from
-    // "ix1=a" to "ix1=a,b".
-    if (info.IndexColumns.IndexOfName(index) < 0) info.IndexColumns.Add(index + "=" + column);
-    else info.IndexColumns.SetValue(index, info.IndexColumns.Value(index) + "," + column);
+  for (const auto& [index, columns] : ColumnsByIndex(ReadIndexes(schema, table, info.IndexTypes))) {
+    // Index ix1 on a and b gives "ix1=a,b"; an index IX1 beside it gets an entry of its own.
+    std::string joined;
+    for (const std::string& column : columns) {
+      if (!joined.empty()) joined += ",";
+      joined += column;
+    }
+    info.IndexColumns.Add(index + "=" + joined);
   }
 }
 
 std::vector<std::vector<std::string>> TDBDictionary::GetUniqueKeys(const std::string& schema, const std::string& table) {
   // Each key a list of its own: a column whose name holds "," stays one column.
   TStringList types;
-  std::vector<std::string> names;
   std::vector<std::vector<std::string>> keys;
-  for (const auto& [index, column] : ReadIndexes(schema, table, types)) {
-    if (types.Value(index) != "UNIQUE") continue;
-    // Only the last name is compared, so a new key starts whenever the index changes. Rows (u1,a),
-    // (u1,b), (n1,c), (u2,d) with n1 not unique give the keys {a,b} and {d}.
-    if (names.empty() || names.back() != index) {
-      names.push_back(index);
-      keys.emplace_back();
-    }
-    keys.back().push_back(column);
-  }
+  // Rows (u1,a), (u1,b), (n1,c), (u2,d) with n1 not unique give the keys {a,b} and {d}. Rows
+  // (UX,a), (ux,c), (UX,b) with both unique give {a,b} and {c}.
+  for (const auto& [index, columns] : ColumnsByIndex(ReadIndexes(schema, table, types)))
+    if (IsUniqueIndex(types, index)) keys.push_back(columns);
   return keys;
 }
 
